The configuration fuzz target only looks at files that are refused. When a level list, difficulty or assets configuration is accepted, the loaded value is thrown away unexamined, so a reader that lets a bad value through goes unnoticed. Accepted values of these three types should be held to what their headers promise: a repeat index inside the level list, no empty level path, a positive level for maximum difficulty, and ball lookups that match the loaded entries and give nothing for 0, 1 and 4096. A broken promise should stop the run like any other finding.

Today ReadAs builds a ConfigurationReader, calls T::FromJson, calls reader.Finish() and then discards the result with static_cast<void>(value). The only assertion in it sits in the ConfigurationError handler, where the problem text must not be empty. The target therefore tests how a file is refused, and for an accepted file it tests only that nothing crashed or threw an unexpected exception on the way. A wrong but harmless-looking value passes in silence.

That matters because the headers make promises that the rest of the game can lean on. LevelsConfiguration says LevelRepeatStartIndex is always a valid index of AllLevelsReferences, and that an empty list or an empty path is refused. DifficultyConfiguration says MaxDifficultyOnLevel is always greater than 0, and GetDifficultyOnLevel divides by it. AssetsConfiguration says entry i of its ball arrays belongs to 2^(i+1), and that values off that scale get no material, transparent black and no label colour. A fuzzer is a good place to hold the readers to these statements, because it produces files that nobody would write by hand.

I give ReadAs a second parameter, a pointer to a function taking const T&, which defaults to nullptr. The calls for the level list, difficulty and assets pass their check, while the gameplay, interface and editor calls stay as they are. An overload set with an empty generic fallback would also work, but a type whose check was misspelt or forgotten would then fall into the fallback without a sign. With a parameter, the list of calls shows which types are examined. Since value is now used in the call, the cast to void has no purpose and goes away.

The check runs after reader.Finish(), so only a configuration that got through the whole read is examined. It stays inside the try block because value lives there, and moving value out would demand more of each type than returning it from FromJson does. A failed fuzz::Check aborts rather than throws, so the handlers cannot swallow it. The one weakness is that a ConfigurationError thrown by a getter would count as a refusal, but the ball getters report a missing entry through their results, so I accept that.

Take a level list that comes out of FromJson with two references and LevelRepeatStartIndex 2. Under the present code it is discarded and the input counts as fine. With the check, 2 is not below the size 2, so the process prints "broken promise: play resumes at an index of the level list" and aborts, and libFuzzer keeps the input. An index of 1 passes. An empty list fails for any index, so it needs no assertion of its own. I test the sign before the conversion to std::size_t, so that a negative index is rejected plainly.

For the balls, I walk the positions of BallMaterials and compute the value as 2 << i, so position 2 is ball 8 and position 10 is ball 2048. The getter must return exactly the material pointer and the two colours stored there. Outside the scale I ask for 0, 1 and 4096, the last being the value that would land on index 11, one past the end. Those lookups start from a real material and white, because starting from an empty pointer would hide a getter that leaves its output arguments untouched. I leave out a value such as 3, since the comment on GetBallLabelColor speaks only of values outside the range.

I do not check GetColorTheme, because it probably depends on the gameplay configuration as well, and that would mix two files in one input. I also put no bound on the computed difficulty, as the header promises none. The shipped files should pass through all three checks, and replaying them as seeds is the first thing to confirm, since a failure there would mean that I have misread a promise. The extra work per input is a handful of comparisons and three small allocations, so it should not slow the fuzzing noticeably.

@@ -18,21 +18,57 @@
 #include "core/GUIConfiguration.h"
 #include "core/GameplayConfiguration.h"
 #include "core/LevelsConfiguration.h"
+#include "engine/math/color.h"
+#include "engine/render/material.h"
 #include "fuzz_support.h"
 
 namespace {
 
+// What the headers promise of a configuration that loaded, whatever its file said.
+void CheckLevels(const LevelsConfiguration& levels) {
+    const int start = levels.LevelRepeatStartIndex;
+    fuzz::Check(start >= 0 && static_cast<std::size_t>(start) < levels.AllLevelsReferences.size(),
+                "play resumes at an index of the level list");
+    for (const auto& level : levels.AllLevelsReferences)
+        fuzz::Check(!level.key().empty(), "every level of the list has a path");
+}
+
+void CheckDifficulty(const DifficultyConfiguration& difficulty) {
+    fuzz::Check(difficulty.MaxDifficultyOnLevel > 0, "the level of maximum difficulty is positive");
+}
+
+// Ball value 2^(i+1) gets entry i; a value off the scale gets nothing, whatever the caller held.
+void CheckBalls(const AssetsConfiguration& assets) {
+    for (std::size_t i = 0; i < assets.BallMaterials.size(); ++i) {
+        const int ball = 2 << i;
+        engine::MaterialPtr material;
+        engine::Color outline;
+        assets.GetBallMaterial(ball, material, outline);
+        fuzz::Check(material == assets.BallMaterials[i] && outline == assets.BallOutlineColors[i] &&
+                        assets.GetBallLabelColor(ball) == assets.BallLabelColors[i],
+                    "a ball value gets its own entry");
+    }
+    for (const int ball : {0, 1, 4096}) {
+        engine::MaterialPtr material = engine::make_material("stale");
+        engine::Color outline = engine::Color::white();
+        assets.GetBallMaterial(ball, material, outline);
+        fuzz::Check(!material && outline == engine::Color::clear() && !assets.GetBallLabelColor(ball),
+                    "a value that is no ball gets no entry");
+    }
+}
+
 // As a configuration load reads one file: the JSON, the type's fields, then the keys nobody read.
 // A bad file must end as ConfigurationError (the one line the player sees) or as one of the JSON
 // library's errors, which the loader turns into ConfigurationError; anything else escaping is a
-// fault, and libFuzzer reports it.
+// fault, and libFuzzer reports it. An accepted file's value goes to `check`, if the type has one.
 template <class T>
-void ReadAs(const nlohmann::ordered_json& document) {
+void ReadAs(const nlohmann::ordered_json& document, void (*check)(const T&) = nullptr) {
     try {
         ConfigurationReader reader(document, "fuzz.json");
         T value = T::FromJson(reader);
         reader.Finish();
-        static_cast<void>(value);
+        if (check)
+            check(value);
     } catch (const ConfigurationError& error) {
         fuzz::Check(!error.problem().empty(), "a configuration error says what is wrong");
     } catch (const nlohmann::json::exception&) {}
@@ -56,10 +92,10 @@
     // Every type gets every file: the shipped files seed each type, and each type's reader must
     // refuse the others' files cleanly.
     ReadAs<GameplayConfiguration>(document);
-    ReadAs<LevelsConfiguration>(document);
+    ReadAs<LevelsConfiguration>(document, CheckLevels);
     ReadAs<GUIConfiguration>(document);
-    ReadAs<DifficultyConfiguration>(document);
+    ReadAs<DifficultyConfiguration>(document, CheckDifficulty);
     ReadAs<EditorConfiguration>(document);
-    ReadAs<AssetsConfiguration>(document);
+    ReadAs<AssetsConfiguration>(document, CheckBalls);
     return 0;
 }
